The log promises that a power cut keeps the rows it has written, but syncing the file alone does not fully deliver that. A newly created file also needs its name on the disk, and the name is kept in the directory, which start never syncs. A power cut soon after a start can therefore lose the whole file, rows included. Once start succeeds on a regular file, its name should be as durable as its header. If syncing the directory hits a real disk error, start should fail and give the reason. Directories that cannot be opened or do not support syncing must still work.

The log's durability currently rests on one call. After the loop in writeLine has written all the bytes, it runs fdatasync on fd_ and treats any error other than EINVAL and EROFS as a failed write. That covers the contents of the file and the metadata needed to read them back. It does not cover the directory entry that leads to the file, because POSIX treats the directory as a separate object with its own sync.

This matters most in start, which creates or empties the file and then returns whatever writeLine says about the header row. When the file is new, its name may still exist only in memory at that point. Some filesystems commit the new entry together with the file's first sync, but that is their own behaviour and not something the interface guarantees. If the entry is lost in a power cut, every row that was synced through fd_ becomes unreachable, which is exactly what the comment above the fdatasync call says should not happen.

The remedy is to sync the containing directory once per start. Doing it for each row would be wasteful, since appending changes no name. I put it after the header has been written, so that a full disk or a removed file is still reported by writeLine with the text it has now, and the directory is only touched once the file itself is good. The sync also runs when the file already existed, because its entry may come from a very recent run, and a separate check for that would save little.

Finding the directory needs some care, since cutting the given path at its last slash is wrong in two cases. A bare name such as readings.csv has no slash at all, and a symbolic link may point into another directory, which is where the new entry really lives. realpath handles both, because the file exists by the time it is called and the result is absolute. It allocates its result, so the helper copies the text into a std::string and frees the buffer, which requires cstdlib.

Take start("readings.csv") with /srv/bench as the working directory. Under the present lines the header goes out, fd_ is synced and start returns true, with nothing done about /srv/bench. With the new lines the path resolves to /srv/bench/readings.csv, the last slash is at index 10, and the text is cut to /srv/bench, which is opened and passed to fsync before start returns true. For /readings.csv the slash is at index 0, so one character is kept and the directory is the root rather than an empty string.

Not every obstacle here should stop the log. A directory can allow files to be created in it and still refuse to be opened for reading, and logging into such a directory works today, so a failed open has to be ignored. The same goes for a realpath failure: directoryOf then returns an empty string, the open fails on it, and the outcome is the same. If the cause is that somebody removed the file in between, the link count check in writeLine reports that on the next row.

An error from fsync itself is different. EINVAL means the filesystem cannot sync a directory, and EROFS is already tolerated for the file, so both are accepted. Anything else, EIO for instance, means the name may not be stored. Then start goes through fail, which closes the log and leaves a message beginning with "cannot sync the directory of". Callers already have to handle false from start, and reading_feed.cpp does test the result, so they need no new handling.

Since the file and the directory now follow the same rule about tolerated errors, I move that condition into syncFailed and use it in both places. The check in writeLine keeps its meaning: the same two errno values pass, and the others still give "cannot write". I keep fdatasync for rows and use fsync for the directory, because fsync is the usual call for making a new entry durable.

Paths that are not regular files need no directory sync, since a log sent to a device or a pipe has no stored rows to protect. syncDirectoryOf therefore checks the descriptor with fstat first and returns 0 for them. The cost for a regular file is one more blocking sync in start, which already waits for one. startMonotonic_ is set before the header is written, so the elapsed column simply includes that short wait.

A unit test cannot easily cut the power or force EIO, so the tests should pin down what must keep working. Useful cases are a start with a relative name, one through a symbolic link into another directory, and one in a directory with write and search permission but no read permission, run as an ordinary user. Each should return true, leave error() empty and produce the header followed by the rows. A device such as /dev/null should also still start. The sync itself is best confirmed by tracing the system calls of one start.

@@ -3,7 +3,8 @@
  * success. A row passes through writeRow, which stamps and formats it, then writeLine, which
  * repeats short writes, syncs and checks that the file still has a name. fd_ alone says whether
  * the log runs: start opens it, and a failure on the way closes it through stop, so later rows are
- * refused until the next start.
+ * refused until the next start. start also syncs the directory that holds the file: the file's name
+ * is stored there, and without the name a power cut would lose the rows however well they are synced.
  */
 #include "readings_log.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -22,6 +24,40 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Judges the result of fsync or fdatasync, called just before. Devices, pipes and the directories
+// of some filesystems cannot sync; that is not a failure of the log.
+bool syncFailed(int result) { return result != 0 && errno != EINVAL && errno != EROFS; }
+
+// The directory that holds the existing file `path`, or "" if it cannot be told. Resolved first,
+// since a bare file name has no directory part and a symbolic link may lead to another directory.
+std::string directoryOf(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return "";
+    std::string directory(resolved);
+    std::free(resolved);
+    // The resolved path is absolute, so there is a slash. "/srv/a.csv" gives "/srv", and "/a.csv"
+    // gives "/", which keeps its slash.
+    const std::size_t slash = directory.rfind('/');
+    directory.erase(slash == 0 ? 1 : slash);
+    return directory;
+}
+
+// Brings the name of the file open as `fd` down to the disk. Returns 0, or the errno value of a
+// sync that failed.
+int syncDirectoryOf(int fd, const std::string& path) {
+    // Only a regular file keeps rows that a lost name would take along.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    // A directory may let files be created and yet not be readable. The log works there, so a
+    // directory that does not open is left unsynced.
+    const int directoryFd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directoryFd < 0) return 0;
+    // Saved first, since close can overwrite errno.
+    const int error = syncFailed(::fsync(directoryFd)) ? errno : 0;
+    ::close(directoryFd);
+    return error;
 }
 
 }  // namespace
@@ -56,7 +92,11 @@
     if (fd_ < 0) return fail("cannot open", errno);
     startMonotonic_ = monotonicSeconds();
     const char* line = header();
-    return writeLine(line, std::strlen(line));
+    if (!writeLine(line, std::strlen(line))) return false;
+    // Once per start is enough, since appending rows does not change the file's name.
+    const int error = syncDirectoryOf(fd_, path_);
+    if (error != 0) return fail("cannot sync the directory of", error);
+    return true;
 }
 
 bool ReadingsLog::write(const char* quantity, double value, const char* unit, const char* mode) {
@@ -108,9 +148,9 @@
         // cutBack removes those 20.
         written += static_cast<std::size_t>(n);
     }
-    // Down to the disk, so that a power cut keeps every row written. Devices
-    // and pipes cannot sync; that is not a failure of the log.
-    if (::fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS) return fail("cannot write", errno);
+    // Down to the disk, so that a power cut keeps every row written. The
+    // file's name is synced by start.
+    if (syncFailed(::fdatasync(fd_))) return fail("cannot write", errno);
     // Writing on into a removed file succeeds and keeps nothing.
     struct stat st {};
     if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 0) {
